When a check on the best score's file fails, the test output often does not say what was wrong. A mismatched kind of content is printed as raw bytes, the checks on files that hold 42 and 31 look at the score alone, and the check after a failed save gives only a count of the folder's entries. Make these failures readable: each checked reading should show its kind of content by name together with its score, and the check after the failed save should show which entries the folder holds. No existing check may become weaker.

The tests compare a `Reading` piece by piece. The loop over the parse cases has one `EXPECT_EQ` for `content` and another for `score`, and the file system test looks at `content` in some places and at `score` in others. `Content` is an `enum class` and its header declares no printer for it, so gtest falls back to dumping the object's bytes. A failure then has to be decoded by counting enumerators in the header, which is a poor way to learn that a file is `Unreadable` rather than `Missing`.

The checks on `score` alone have a second problem: they hide the cause. For a file holding "  42 and more", the present line expects 42 from `read(mFile.c_str()).score`. If `read` wrongly treats that file as unreadable, the output is 42 against 0, and 0 is also the score of a missing file, an empty one and one without a number. Worse, a reading that carries 42 but is marked `NoNumber` passes. The link to "target", which holds 31, is checked in the same narrow way.

I want one text form for a whole reading and to compare those texts. A helper, `describe`, joins the name of the content and the score, so the good case for "  42 and more" is "Number 42". The wrong result from before now shows "Number 42" against "Unreadable 0", and the reading marked `NoNumber` fails as "NoNumber 42" instead of slipping through. Both sides are strings, which gtest already prints well.

The obvious alternative is a `PrintTo` overload or a stream operator for `Content`. gtest finds those by argument-dependent lookup, so it would have to live in the `HighScoreFile` namespace, yet be declared only in this test. Another test source that compares `Content` without that overload would instantiate the same gtest templates differently, and that breaks the one-definition rule if both end up in one program. Helpers in the anonymous namespace avoid this. A printer alone would also leave the score-only checks as narrow as they are.

Comparing text must not lose strictness. Each of the five enumerators gets its own distinct name, and the score is always appended, so two readings with known contents give equal text exactly when both members are equal. A value outside the enumeration gets a fallback text that no expectation uses, so it fails as well. I leave the `switch` without a `default` label, so that a compiler that warns about unhandled enumerators can point at a new one.

The file system checks that look only at `content` now also cover the score. A missing file has to give "Missing 0", and the FIFO, the directory and the link to the endless device each have to give "Unreadable 0". That is not a new demand on the program: the header says that `score` is the number when the content is `Number`, and 0 otherwise. The notes on the FIFO, the directory and the links stay attached to their checks, and the parse loop keeps the case's name in its message.

The check after the failed save has a similar weakness. It counts directory entries and expects 2, so a leftover temporary file produces 3 against 2, with no hint of what the third entry is. If "target" vanished while a temporary file stayed, the count would still be 2 and the check would pass. `ScratchFolderTest` already offers `folderNames()`, which returns the sorted names, so I compare that with a vector of `NAME` and "target". Since `NAME` is "high.score", it sorts before "target", and gtest prints both lists in full on a mismatch.

The only other thing this needs is the `<vector>` header, included directly because the test now names that type itself; `std::to_string` comes with `<string>`, which is already included. The program's own code is not involved. What the tests should pin down is the pair of content and score for every reading they check, and the exact names left in the folder once a save has failed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 using namespace HighScoreFile;
 
 namespace {
+
+const char* nameOf(Content content)
+{
+    switch (content) {
+    case Content::Missing:
+        return "Missing";
+    case Content::Unreadable:
+        return "Unreadable";
+    case Content::Empty:
+        return "Empty";
+    case Content::Number:
+        return "Number";
+    case Content::NoNumber:
+        return "NoNumber";
+    }
+    return "no known Content";
+}
+
+// A whole reading as text, such as "Number 42": a failed check then names what was read, where
+// gtest would print a bare Content as raw bytes.
+std::string describe(const Reading& reading)
+{
+    return std::string(nameOf(reading.content)) + " " + std::to_string(reading.score);
+}
 
 struct ParseCase
 {
@@ -66,8 +91,7 @@
         // parse gets a pointer and a size, not a NUL-ended string, so bytes after an embedded NUL
         // and past the read limit really reach it.
         const Reading reading = parse(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(c.content, reading.content) << c.name;
-        EXPECT_EQ(c.score, reading.score) << c.name;
+        EXPECT_EQ(describe({c.content, c.score}), describe(reading)) << c.name;
     }
 }
 
@@ -125,31 +149,31 @@
 TEST_F(HighScoreFolderTest, ReadsOnlyARegularFileAndNeverBlocks)
 {
     // Nothing exists yet at mFile, which is Missing and distinct from an empty file's Empty.
-    EXPECT_EQ(Content::Missing, read(mFile.c_str()).content);
+    EXPECT_EQ("Missing 0", describe(read(mFile.c_str())));
 
     write(mFile, "  42 and more");
-    EXPECT_EQ(42, read(mFile.c_str()).score);
+    EXPECT_EQ("Number 42", describe(read(mFile.c_str())));
 
     fs::remove(mFile);
     ASSERT_EQ(0, ::mkfifo(mFile.c_str(), 0600));
     // A blocking open of a FIFO with no writer would hang, so finishing this line at all shows
     // that read does not wait on it.
-    EXPECT_EQ(Content::Unreadable, read(mFile.c_str()).content) << "a FIFO with no writer";
+    EXPECT_EQ("Unreadable 0", describe(read(mFile.c_str()))) << "a FIFO with no writer";
 
     fs::remove(mFile);
     fs::create_directory(mFile);
-    EXPECT_EQ(Content::Unreadable, read(mFile.c_str()).content) << "a directory";
+    EXPECT_EQ("Unreadable 0", describe(read(mFile.c_str()))) << "a directory";
 
     fs::remove(mFile);
     fs::create_symlink("/dev/zero", mFile);
     // Read through, the link would give an endless stream of NUL bytes; it must count as
     // Unreadable instead, as a device is no regular file.
-    EXPECT_EQ(Content::Unreadable, read(mFile.c_str()).content) << "a link to an endless device";
+    EXPECT_EQ("Unreadable 0", describe(read(mFile.c_str()))) << "a link to an endless device";
 
     fs::remove(mFile);
     write(mFolder / "target", "31");
     fs::create_symlink("target", mFile);
-    EXPECT_EQ(31, read(mFile.c_str()).score) << "a link to a regular file is read through";
+    EXPECT_EQ("Number 31", describe(read(mFile.c_str()))) << "a link to a regular file is read through";
 }
 
 TEST_F(HighScoreFolderTest, ReplacesTheWholeFileAndALinkRatherThanItsTarget)
@@ -177,7 +201,7 @@
     EXPECT_FALSE(replace(mFile.c_str(), 5));
     // Exactly two entries, the directory and "target", so the failed save left no temporary file
     // behind.
-    EXPECT_EQ(2u, static_cast<std::size_t>(std::distance(fs::directory_iterator(mFolder), {})));
+    EXPECT_EQ((std::vector<std::string>{NAME, "target"}), folderNames());
 }
 
 // Only a save's own temporary file, left by a game that ended before this one started, is removed:
